When the end of a legacy import fails, the result and the log can be wrong. If filling the empty texts fails, every imported event is rolled back, yet the events are still counted and logged as imported. A failed commit does the same, and after an earlier error it also hides that error. Stored events should survive a failed fill, undone events should not be reported as imported, and the warning should name the original error.

The inner handler commits when an exception comes out of the record loop, so the events stored before the error stay. `FillEmptyTexts(db)` runs after that handler, though. If it throws, control goes straight to the `DatabaseError` handler outside, and `transaction` is destroyed without a commit, which rolls back. That contradicts `LegacyImportResult`, whose `stopped` field promises that what was stored before the error stays. The count in `result.imported` and the lines held by `logBatch` still speak of those events as imported.

`transaction.Commit()` can also fail, in either of its two places. The events are then undone as well, and again neither the count nor the held log lines are corrected. Inside the handler there is a second effect: an exception from the commit leaves the handler before `throw;` is reached, so the outer handler describes the commit's failure and not the error that stopped the import. This is plausible on a full disk, where SQLite may already have rolled the transaction back by itself, and the commit then probably complains only that no transaction is open.

I move `FillEmptyTexts(db)` to the end of the inner `try`, so its failure takes the same path as a failed insert. The alternative is to let the rollback happen and set the count to zero, but that throws away good events because a tidying step failed, and `ReadEventRow` reads null texts outside the recurrence fields as empty anyway. Both commits go through one lambda, `commitEvents`, which on failure sets `result.imported` to 0, calls `logBatch.Discard()` and rethrows. `Discard` exists for work that was undone, and it needs `logBatch` to be non-const. In the handler I swallow a `DatabaseError` from the commit, so that `throw;` passes on the first error. After a successful fill nothing came before the commit, so there its own error is the right one to report.

Take a file with five valid events where the fill fails. At present no event remains in the project, but `imported` is 5 and the log holds five success lines. With the new lines the five events stay, so the count and the log lines are true. Now take a file where three events are stored, the fourth insert fails, and the commit fails too. At present `imported` is 3 and the warning describes the commit. With the new lines `imported` is 0, the three success lines are dropped and the warning describes the insert.

I leave `result.skipped` alone, because a record without a name is not stored whether or not the commit succeeds, although its log line goes with the discarded batch. A non-database exception still leaves the function after the commit attempt. A test should make an update of `events` fail, for example with a trigger, and check that the events are still there and `imported` matches their number. A second test should make the commit fail and check for a count of 0, no success lines in the log, and the first error in the warning.

@@ -135,7 +135,18 @@
                             : "Begining import of events from previous Tidewell version 1.X database " + path,
                      kLevelVerbose);
     Transaction transaction(db);
-    const ActivityLog::Batch logBatch(ctx.log);
+    ActivityLog::Batch logBatch(ctx.log);
+    // A commit that fails undoes every event of this import: none of them then counts as imported,
+    // and the log lines that say so are dropped.
+    const auto commitEvents = [&] {
+      try {
+        transaction.Commit();
+      } catch (...) {
+        result.imported = 0;
+        logBatch.Discard();
+        throw;
+      }
+    };
     try {
       for (int j = 1; j <= eventCount; ++j) {
         // Progress advances once per record, skipped records included, up to eventCount.
@@ -160,15 +171,20 @@
                              " imported successfully.",
                          kLevelVerbose);
       }
+      // Runs only after every record was handled, and inside the same transaction as the events. An
+      // error here stops the import like one among the records: the events stay.
+      FillEmptyTexts(db);
     } catch (...) {
       // The handler catches every exception, commits, and rethrows. The outer handler catches only
       // DatabaseError, so any other exception leaves the function after this commit.
-      transaction.Commit();  // the events stored before the error stay
+      try {
+        commitEvents();  // the events stored before the error stay
+      } catch (const DatabaseError&) {
+        // The error that stopped the import is the one to report, not the commit's that follows it.
+      }
       throw;
     }
-    // Runs only after every record was handled, and inside the same transaction as the events.
-    FillEmptyTexts(db);
-    transaction.Commit();
+    commitEvents();
   } catch (const DatabaseError& e) {
     const std::string message = ProjectImportErrorMessage(e.code(), DescribeFailure(e), path);
     host.Message(message, "", Icon::Warning);
